Lists made from office templates often carry a filling remark in the header, such as "Adı (zorunlu)" or "T.C. Kimlik No (11 hane)". Today the remark becomes part of the text that is compared, so the column stays unmatched although its name is right. Header matching should recognise such columns when the parentheses hold a common remark: compulsory, optional, or a length in digits or characters. A header that matches as it stands must still take precedence, and a text in parentheses that may change the meaning, as in "Adı (baba)", must keep its column unmatched as before.

matchHeader compares whole keys. It calls headerKey for each header text, and a register column accepts a header column only if its own key list contains exactly that key. headerKey folds the case and leaves out everything but letters and digits, so the parentheses vanish but the words between them stay. "Adı (zorunlu)" therefore becomes "adizorunlu", which is not the key "adi" that the Adi column accepts.

Take a header row of "Adı (zorunlu)" and "T.C. Kimlik No (11 hane)". The present keys are "adizorunlu" and "tckimlikno11hane", neither is an accepted key, and both Adi and TCKimlik keep the initial -1 in sources. The import takes its initial matching straight from matchHeader, so whoever imports such a list has to assign columns whose names are perfectly clear.

One answer would be to add keys such as "adizorunlu" to the columns' key lists. That multiplies every accepted name by every remark, and the lengths make it worse, because "11 hane" and "15 karakter" each need their own entry. Changing headerKey itself is not attractive either: it is a public function with a documented result and its own test, and its keys should stay what they are. The remark is a matter for matching, so I handle it there and leave headerKey alone.

The next question is which parentheses to ignore. Dropping all of them is the shortest rule, but it is wrong for an import: "Adı (baba)" names the father, and reading it as Adi would put the wrong names into the register. I prefer a short list of remarks that only say how to fill the column in, written as keys in the same style as the column names. Digits are taken out before the lookup, so "(11 hane)" is found as "hane" and "(en fazla 15 karakter)" as "enfazlakarakter". A number on its own, as in "Adı (2)", leaves an empty key that is not in the list. That suits me, since such a number may just as well count repeated columns.

withoutRemarks walks through the header from one pair of parentheses to the next. It leaves out a pair whose content is a listed remark and copies any other pair unchanged. If an opening parenthesis has no closing one, the loop stops and the rest of the text is kept, so a damaged header behaves as it does today. Because the remark goes through headerKey as well, "(ZORUNLU)" and "(İSTEĞE BAĞLI)" are recognised under the same Turkish case rules as the names.

Precedence needs care. If the key without remarks simply replaced the whole key, the row "Adı (zorunlu)", "Adı" would switch Adi from header column 1 to header column 0, which changes a result that people get now. So keys holds the whole keys of all header columns first and the keys without remarks after them. The existing inner loop then tries every whole key for a register column before any shortened one. An index i in keys belongs to header column i % header.size(), and both used and sources must work with that column number, not with i. With an empty header row keys is empty too, so the loop body and its modulo never run.

For the first example keys now holds "adizorunlu", "tckimlikno11hane", "adi" and "tckimlikno". Adi matches at i = 2, which is header column 0, and TCKimlik matches at i = 3, which is header column 1. For the row "Adı (zorunlu)", "Adı" the whole key "adi" is met at i = 1, so Adi still gets header column 1.

A shortened key could only disturb a present match by claiming a header column that a later register column accepts by its whole key. A header without a listed remark has two equal keys, so nothing new arises there. A header with one has the remark's words in its whole key, and the accepted keys are column names, which should not contain such words. Anyone who extends either list has to keep that in mind. The opening comment of the file says that each header's key is worked out once, so it has to describe the two keys instead.

Tests should pin down the two-column example, the precedence of a plain "Adı" after "Adı (zorunlu)", and -1 for "Adı (baba)" and for an unclosed "Adı (zorunlu". A remark in capitals and one with a length inside it, such as "(en fazla 15 karakter)", are worth a case each. Two headers that both read "Adı (zorunlu)" should give the first one, because used and the loop order work for shortened keys just as they do for whole ones.

@@ -1,8 +1,10 @@
 /*
  * Holds one fixed list of the register's staff columns and turns header texts into keys that are
- * looked up in each column's key list. matchHeader works out each header's key once. Then, for
- * each register column in list order, it takes the first unused header column whose key that
- * column accepts. A header column claimed by an earlier register column is therefore never offered
+ * looked up in each column's key list. matchHeader works out two keys per header: one of the whole
+ * text and one without remarks such as "(zorunlu)". Then, for each register column in list order,
+ * it takes the first unused header column whose whole key that column accepts or, failing that, the
+ * first whose key without remarks it accepts.
+ * A header column claimed by an earlier register column is therefore never offered
  * to a later one.
  */
 #include "records/import/staffcolumns.h"
@@ -10,6 +12,17 @@
 #include "platform/turkishcase.h"
 
 namespace staffimport {
+
+// Remarks in parentheses that only say how a column is to be filled in, written as header keys
+// without their digits: "(en fazla 15 karakter)" is "enfazlakarakter".
+static const QStringList &remarkKeys()
+{
+    static const QStringList keys = {
+        "zorunlu", "zorunludur", "zorunlualan", "istegebagli", "opsiyonel",
+        "hane", "haneli", "karakter", "enfazlakarakter", "encokkarakter",
+    };
+    return keys;
+}
 
 const QList<StaffColumn> &staffColumns()
 {
@@ -30,6 +43,36 @@
          {"saglikkarneno", "saglikkarne", "saglikkarnesino", "skarneno", "karneno", "yedekalan1"}},
     };
     return columns;
+}
+
+// True when text, taken from between two parentheses, is one of the remarks above.
+static bool isRemark(QStringView text)
+{
+    QString key;
+    for (QChar c : headerKey(text)) {
+        if (!c.isDigit())
+            key += c;
+    }
+    return remarkKeys().contains(key);
+}
+
+// The header without its remarks. Any other text in parentheses may change the meaning, as in
+// "Adı (baba)", so it stays.
+static QString withoutRemarks(QStringView header)
+{
+    QString rest;
+    qsizetype from = 0;
+    while (from < header.size()) {
+        const qsizetype open = header.indexOf(u'(', from);
+        const qsizetype close = open < 0 ? -1 : header.indexOf(u')', open);
+        if (close < 0)
+            break;
+        const bool remark = isRemark(header.mid(open + 1, close - open - 1));
+        rest += header.mid(from, (remark ? open : close + 1) - from);
+        from = close + 1;
+    }
+    rest += header.mid(from);
+    return rest;
 }
 
 QString headerKey(QStringView header)
@@ -62,16 +105,21 @@
     QList<QString> keys;
     for (const QString &h : header)
         keys << headerKey(h);
+    // The keys without remarks follow the whole ones, so keys[i] belongs to header column
+    // i % header.size() and a header that matches as it stands goes first.
+    for (const QString &h : header)
+        keys << headerKey(withoutRemarks(h));
     QList<int> sources(ColumnCount, -1);
     QList<bool> used(header.size(), false);
     for (int target = 0; target < ColumnCount; ++target) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype source = i % header.size();
             // An empty key, such as a header of punctuation only, never matches, and a header
             // column already taken is passed over.
-            if (used[i] || keys[i].isEmpty() || !staffColumns()[target].keys.contains(keys[i]))
+            if (used[source] || keys[i].isEmpty() || !staffColumns()[target].keys.contains(keys[i]))
                 continue;
-            sources[target] = int(i);
-            used[i] = true;
+            sources[target] = int(source);
+            used[source] = true;
             break;
         }
     }
